The tests exercise `discard_path` only in its plain form. The overload that takes a `ShownFile` is what keeps a whole-file discard from destroying work the user has not seen, yet no test here calls it. Please cover it. A discard bound to the file as it was shown should succeed for modified, deleted and untracked files, for awkward line texts, for names with pattern characters and on an unborn branch, while staged changes stay. If the file's unstaged diff has changed since it was shown, the discard should be refused and leave the file and the index untouched.

`discard_path` has two overloads. The plain one throws away a file's unstaged changes unconditionally. The other takes a `ShownFile` and promises to refuse with "file changed since it was shown" unless the work-tree diff still has the shown identity. The opening comment of this test file mentions `discard_path` without any distinction, and the call in the glob-pattern test, `discard_path(repo.path(), "[a]")`, is the plain form.

That gap matters because a discard cannot be undone. Once unstaged text is overwritten, or an untracked file deleted, git holds no copy of it. The binding to what was shown is the protection against that, so a mistake in it can go wrong in two ways. Either the discard goes through on a stale view and loses work, or it refuses a file that has not changed and the user cannot discard at all. Both directions need a check.

To call the bound overload, a test needs the identity the window would hold. The hunk tests already get theirs from `shown_hunk`, which loads a fresh snapshot and looks up the diff map. I want the same for a whole file, so I add a small `shown_file` helper beside the `numbered` helper. It loads the snapshot, finds the unstaged entry under `DiffKey{path, false}` and passes it to `file_identity`.

I considered building a `FileDiff` by hand, or running `parse_unified_diff` over the output of `git diff`, and hashing that. Neither proves much, because the question is whether the snapshot and the operation agree, and a hand-made diff bypasses the snapshot. The helper belongs in this file rather than in the shared support header, since it serves these tests and no other file has to change for it.

`ShownFile` also has an optional `content`, meant for a file whose bytes the diff did not read. The helper leaves it absent, because these tests use small text files. That means the content half of the binding is not exercised here, and the helper's comment says why. I also do not test a file that had no diff when it was shown, because that needs the identity of an empty diff, and I would be guessing how the operation builds it.

The first new test uses the two-hunk fixture. It stages hunk 0 and then discards the file as shown. The unstaged diff then holds only the change on line 25, so the work tree must end as `numbered({{2, "two"}})` and the status must read `M  f.txt`. The test then writes changes on lines 15 and 25 over the staged line 2 and discards again. This shows that several hunks go at once, and that the staged text, not the committed one, is what comes back.

The second test is a table of refusals. Each case has a step that sets up what the window painted and a step that changes something afterwards. The identity is taken between the two. Setting up the painted state per case means that no case depends on the text the previous one left in the file, which keeps the table easy to extend. The case that stages a hunk comes last, because it is the one that alters the index.

The most telling case adds a hunk. The window shows changes on lines 2 and 25, and then line 15 becomes "fifteen". With three lines of context, the new hunk spans lines 12 to 18 and touches neither of the others, so both shown hunks are still there exactly as painted. A check that compared only the shown hunks would accept this and throw away "fifteen". The file's identity covers its whole diff, so the discard has to be refused and the file must still contain all three changes.

The other cases cover different ways for the view to go stale. Line 25 changes from "twenty-five" to "25!", so a shown hunk has other text. Line 25 goes back to its committed text, so a shown hunk is gone. A deleted file is written again, an untracked file grows from "new" to "newer", and a shown hunk is staged. In that last case the work-tree file does not change at all; only the index moves, and the unstaged diff shrinks to one hunk.

For every refusal I compare the index bytes and the file's text with values taken after the change, so only the refused call is measured. I check the message through `cause_text`, because the header fixes the wording of the refusal but does not say whether a context is wrapped around it. At the end, the untracked file is discarded with a freshly taken identity, and the status must be `MM f.txt`. This shows that the refusals came from the stale view and not from something in the setup that blocks every discard.

The glob-pattern test ends with `a`, `a*` and `ab` still changed. That is a good starting point for the bound form, because it has to compute a diff for the path before it restores anything. Discarding `a*` as shown must leave exactly `a` and `ab` in `git diff --name-only`. If `a*` were treated as a pattern in the comparison, other files' hunks could enter the identity and the call would probably be refused. If it were treated as a pattern in the restore, `a` and `ab` would disappear from the list.

The test for whole-file additions and deletions ends with `staged-new.txt` untracked and `new.txt` staged as an addition. From there I discard the untracked file as shown and expect it to be gone. Then I remove `new.txt` from the work tree, discard that deletion, and expect "one\ntwo\n" back with the addition still staged. Here the index is the only source for the text, since `new.txt` has never been committed, so the check would catch a restore that reads HEAD.

The awkward texts deserve the same treatment, because the snapshot converts what it displays. A Latin-1 byte, a missing final line feed and CRLF endings are the places where a shown identity and a recomputed one could drift apart, and the symptom would be a discard that is always refused. I write the three modified files again, discard each as shown, and compare the restored text of each file exactly. An empty status then confirms that nothing else is left over.

The unborn-branch test ends with two untracked files, so I finish it by discarding both as shown. After `other.txt` goes, the status must list only the nested file, and after that one it must be empty. With no commit to compare against, this confirms that the bound form needs only the index and the work tree. The opening comment of the file now says that `discard_path` is covered both on its own and bound to the shown file.

@@ -5,7 +5,8 @@
  * tests expect a refusal that touches nothing when the number names no hunk or the identity no
  * longer matches. Further cases cover a locked index, pattern characters in paths, whole-file
  * additions and deletions, awkward line texts, size-changing filters and an unborn branch, plus
- * discard_path and the delta filter used while applying.
+ * discard_path, on its own and bound to the file as it was shown, and the delta filter used while
+ * applying.
  */
 #include "git/hunk_ops.hpp"
 
@@ -40,6 +41,18 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What a discard of the whole file is bound to: the identity of the unstaged diff a fresh snapshot
+// shows. The tests use small text files, which that diff reads, so no content id goes with it.
+ShownFile shown_file(const TempRepo& repo, const std::string& path) {
+    auto loaded = load_repository_snapshot(repo.path());
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded) return {};
+    const auto found = loaded->diff_map.find(DiffKey{path, false});
+    EXPECT_NE(found, loaded->diff_map.end()) << path;
+    if (found == loaded->diff_map.end()) return {};
+    return {file_identity(found->second), std::nullopt};
 }
 
 // A committed file of two far-apart changes: line 2 (hunk 0) and line 25 (hunk 1), both unstaged.
@@ -182,6 +195,63 @@
     EXPECT_EQ(status_of(repo), " M f.txt\n?? new.txt\n");
 }
 
+TEST_F(TwoHunks, DiscardingTheShownFileDropsOnlyItsUnstagedHunks) {
+    const auto at = repo.path();
+    ASSERT_TRUE(stage_hunk(at, "f.txt", 0, shown_hunk(repo, "f.txt", false, 0)).has_value());
+    ASSERT_TRUE(discard_path(at, "f.txt", shown_file(repo, "f.txt")).has_value());
+    EXPECT_EQ(repo.read("f.txt"), numbered({{2, "two"}}));
+    EXPECT_EQ(status_of(repo), "M  f.txt\n");
+
+    // Several unstaged hunks go at once, back to the staged text and not the committed one.
+    repo.write("f.txt", numbered({{2, "two"}, {15, "fifteen"}, {25, "twenty-five"}}));
+    ASSERT_TRUE(discard_path(at, "f.txt", shown_file(repo, "f.txt")).has_value());
+    EXPECT_EQ(repo.read("f.txt"), numbered({{2, "two"}}));
+    EXPECT_EQ(repo.git("show :f.txt"), numbered({{2, "two"}}));
+}
+
+// A discard cannot be undone, so any change to the file's unstaged diff since it was shown refuses it.
+TEST_F(TwoHunks, AFileThatChangedSinceItWasShownIsNotDiscarded) {
+    struct Case {
+        std::string_view name;
+        std::string path;
+        std::function<void()> paint;   // makes the work tree the window painted
+        std::function<void()> change;  // what happens after that
+    };
+    const auto at = repo.path();
+    const auto two_hunks = [&] { repo.write("f.txt", numbered({{2, "two"}, {25, "twenty-five"}})); };
+    const Case cases[] = {
+        {"an edit inside a shown hunk", "f.txt", two_hunks,
+         [&] { repo.write("f.txt", numbered({{2, "two"}, {25, "25!"}})); }},
+        // Both shown hunks are still there as painted; only the new one was never seen.
+        {"a further hunk", "f.txt", two_hunks,
+         [&] { repo.write("f.txt", numbered({{2, "two"}, {15, "fifteen"}, {25, "twenty-five"}})); }},
+        {"a shown hunk taken back", "f.txt", two_hunks,
+         [&] { repo.write("f.txt", numbered({{2, "two"}})); }},
+        {"a deleted file written again", "f.txt", [&] { std::filesystem::remove(at / "f.txt"); },
+         [&] { repo.write("f.txt", "again\n"); }},
+        {"an edit of an untracked file", "new.txt", [&] { repo.write("new.txt", "new\n"); },
+         [&] { repo.write("new.txt", "newer\n"); }},
+        // The work-tree file stays as it is here; the index moves under it.
+        {"a shown hunk staged", "f.txt", two_hunks,
+         [&] { EXPECT_TRUE(stage_hunk(at, "f.txt", 0, shown_hunk(repo, "f.txt", false, 0)).has_value()); }},
+    };
+    for (const auto& c : cases) {
+        c.paint();
+        const ShownFile shown = shown_file(repo, c.path);
+        c.change();
+        const std::string index_before = index_bytes(repo);
+        const std::string file_before = repo.read(c.path);
+        auto result = discard_path(at, c.path, shown);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error().cause_text(), "file changed since it was shown") << c.name;
+        EXPECT_EQ(index_bytes(repo), index_before) << c.name;
+        EXPECT_EQ(repo.read(c.path), file_before) << c.name;
+    }
+    // Shown afresh, the refused untracked file can be discarded.
+    ASSERT_TRUE(discard_path(at, "new.txt", shown_file(repo, "new.txt")).has_value());
+    EXPECT_EQ(status_of(repo), "MM f.txt\n");
+}
+
 TEST_F(TwoHunks, ALockedIndexFailsTheApplyWithTheLibraryTextAndKeepsTheIndex) {
     repo.write("g.txt", "g\n");
     repo.git("add g.txt");
@@ -244,6 +314,9 @@
     // Only a? and [a] are back to their committed text, while a, a* and ab are still changed, so
     // no operation reached past its own file.
     EXPECT_EQ(repo.git("diff --name-only"), "a\na*\nab\n");
+    // Bound to the shown file, the discard both compares and restores that one file.
+    ASSERT_TRUE(discard_path(repo.path(), "a*", shown_file(repo, "a*")).has_value());
+    EXPECT_EQ(repo.git("diff --name-only"), "a\nab\n");
 }
 
 TEST(HunkOps, NewAndDeletedFilesMoveWhole) {
@@ -272,6 +345,15 @@
     // Discarding the work-tree deletion brings the file back with its committed text.
     EXPECT_EQ(repo.read("staged-gone.txt"), "staged gone\n");
     EXPECT_EQ(status_of(repo), "D  gone.txt\nA  new.txt\n?? staged-new.txt\n");
+
+    // Discarding the shown file deletes an untracked one and brings a deleted one back from the
+    // index, the only place that has the text of new.txt.
+    ASSERT_TRUE(discard_path(at, "staged-new.txt", shown_file(repo, "staged-new.txt")).has_value());
+    EXPECT_FALSE(std::filesystem::exists(at / "staged-new.txt"));
+    std::filesystem::remove(at / "new.txt");
+    ASSERT_TRUE(discard_path(at, "new.txt", shown_file(repo, "new.txt")).has_value());
+    EXPECT_EQ(repo.read("new.txt"), "one\ntwo\n");
+    EXPECT_EQ(status_of(repo), "D  gone.txt\nA  new.txt\n");
 }
 
 // Texts the snapshot converts (bytes that are not UTF-8, a missing final line feed, CRLF) still give
@@ -298,6 +380,17 @@
     EXPECT_EQ(status_of(repo), "");
     // The discard restores no-eol.txt exactly, without adding a final line feed.
     EXPECT_EQ(repo.read("no-eol.txt"), "a\nb");
+
+    // The identity of the whole file matches for the same texts.
+    repo.write("latin1.txt", "caf\xe9!\nx\n");
+    repo.write("no-eol.txt", "a\nc");
+    repo.write("crlf.txt", "a\r\nc\r\n");
+    for (const char* name : {"latin1.txt", "no-eol.txt", "crlf.txt"})
+        ASSERT_TRUE(discard_path(repo.path(), name, shown_file(repo, name)).has_value()) << name;
+    EXPECT_EQ(repo.read("latin1.txt"), "caf\xe9\nx\n");
+    EXPECT_EQ(repo.read("no-eol.txt"), "a\nb");
+    EXPECT_EQ(repo.read("crlf.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(status_of(repo), "");
 }
 
 TEST(DiscardPath, RestoresTrackedFilesAndRemovesUntrackedOnes) {
@@ -360,6 +453,11 @@
     EXPECT_EQ(testing::status_of(repo), "A  dir/inner/new.txt\n?? other.txt\n");
     ASSERT_TRUE(unstage_hunk(at, "dir/inner/new.txt", 0, shown_hunk(repo, "dir/inner/new.txt", true, 0)).has_value());
     EXPECT_EQ(testing::status_of(repo), "?? dir/inner/new.txt\n?? other.txt\n");
+    // Discarding a shown file needs no commit either: each untracked file goes on its own.
+    ASSERT_TRUE(discard_path(at, "other.txt", shown_file(repo, "other.txt")).has_value());
+    EXPECT_EQ(testing::status_of(repo), "?? dir/inner/new.txt\n");
+    ASSERT_TRUE(discard_path(at, "dir/inner/new.txt", shown_file(repo, "dir/inner/new.txt")).has_value());
+    EXPECT_EQ(testing::status_of(repo), "");
 }
 
 }  // namespace
